A form whose caption is empty is currently presented to screen readers as a window with no name, so the user hears a frame and cannot tell which form it is. Such a window should be called by the form's own name from its description, as controls without a better name already are. Windows that have a caption must keep being named by it.

For a form's window, `runtimeInterface` returns a plain `QAccessibleWidget` with the role `QAccessible::Window`. Qt's `text(QAccessible::Name)` for a top-level widget gives the widget's accessible name if one is set, and otherwise its window title. The title is presumably the form's caption, so when the caption is empty the answer is an empty string. A user switching between windows then hears the role and nothing else. The runtime already has a convention for this: a `Control` is called by its row's name unless its kind says otherwise. The window has a name too, in `description().window.name`, but nothing passes it on.

I could call `setAccessibleName` on the window when its controls are named, but Qt prefers that value over the title. If the form later gained a title, the stale fallback would hide it. I could also hand the name to the `QAccessibleWidget` constructor, but that argument takes precedence over the title as well. A small subclass that overrides `text` avoids both problems. It asks the base class first and steps in only when the request is for `QAccessible::Name` and the answer is empty. The fallback is therefore worked out at each request and gives way as soon as there is a title.

The subclass needs the surface, because the description is reached through it. `isFormWindow` already walks the window's children to find a `Surface`, but it reports only whether there is one. I split that search into `surfaceOf`, which returns the surface or null, and let both users share it. The remark about `findChild` moves with the search. I look the surface up when the name is asked for instead of storing a pointer, because an interface can be queried while its window is being torn down. If the surface is already gone, the override returns the empty base answer and dereferences nothing.

Take a window named `Form1` with the title `Calculator`: it answers `Calculator` now and will still do so, because the base text is not empty. With an empty title it answers an empty string now and will answer `Form1`. A title made only of spaces is not empty, so it is still passed through as it stands. Requests for other kinds of text, such as the description or help, return the base answer even when that is empty. The name is a `std::string_view` that may mix Greek and Latin letters, so I convert it with `QString::fromUtf8` and its explicit length; that the descriptions are stored as UTF-8 is probable but should be checked.

A test should build one form with a caption and one without, then query each window's interface for its name and role. It should also set a title on the second window afterwards and expect that title to replace the fallback. A Greek form name is worth including to pin the conversion. The role stays `QAccessible::Window` in every case. The comment that describes the window as a frame named by its caption has to mention the fallback.

@@ -1,6 +1,7 @@
 // The runtime's accessible interfaces: Qt's own serve the buttons and text
 // boxes, named in prepare(); the runtime's serve the window (a frame named by
-// its caption), option buttons (whose actions click), picture boxes (graphics)
+// its caption, or by the form's own name when that is empty), option buttons
+// (whose actions click), picture boxes (graphics)
 // and the surface, whose children include the labels, pictures and printed
 // lines it paints itself, each an interface of its own.
 #include "accessibility/accessibility.h"
@@ -17,17 +18,43 @@
 
 namespace {
 
-// A form's window is the top-level widget that holds its surface. (Not
-// findChild: it tells classes apart by their meta-objects, which the runtime's
-// widgets do not declare.)
+// The surface a widget holds, null when it holds none. (Not findChild: it
+// tells classes apart by their meta-objects, which the runtime's widgets do
+// not declare.)
+const Surface* surfaceOf(const QWidget& widget)
+{
+    const QObjectList& children = widget.children();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [](QObject* child) { return dynamic_cast<Surface*>(child) != nullptr; });
+    return found == children.end() ? nullptr : static_cast<const Surface*>(*found);
+}
+
+// A form's window is the top-level widget that holds its surface.
 bool isFormWindow(QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget || !widget->isWindow())
-        return false;
-    const QObjectList& children = widget->children();
-    return std::any_of(children.begin(), children.end(), [](QObject* child) { return dynamic_cast<Surface*>(child); });
+    return widget && widget->isWindow() && surfaceOf(*widget);
 }
+
+// A form's window: a frame named by its caption or, when that is empty, by the
+// form's name, as a control without a caption is.
+class FormWindowInterface final : public QAccessibleWidget {
+public:
+    explicit FormWindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Looked up each time: the surface may go before its window does.
+        const Surface* surface = surfaceOf(*widget());
+        if (!surface)
+            return own;
+        const std::string_view name = surface->description().window.name;
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+};
 
 QAccessibleInterface* runtimeInterface(const QString&, QObject* object)
 {
@@ -38,7 +65,7 @@
     if (auto* box = dynamic_cast<PictureBoxWidget*>(object))
         return new PictureBoxInterface(box);
     if (isFormWindow(object))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new FormWindowInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
